The object event tests look at the flags only in part. The name table reads them on the copy that receives the name, so a flag that lands on another copy goes unnoticed. The cassette chain checks flags 2 to 8 at the end, but neither how many each cassette sets nor whether a stray one is set. The zone and arcade tests look at one or two flag numbers. Since each copy keeps its own one-shot flags, these tests should pin down which copies hold which flags, including when a zone comes before the red button.

`EventoObjetos` keeps its one-shot flags in `evs`, and each component has its own list of 15. The copy on `MasterOBJ` also holds story flags that zones and doors read, so a flag written to the wrong copy matters: it could block an event that has not run yet, or let one run twice. The tests should therefore say where a flag ends up as well as whether it is set.

In the name table, the loop over 15 indices reads only `copia`, the component that receives the name. That is a complete check of one copy and no check of any other. The neighbouring comment already says that the red button also sets a flag on the master's copy, but the table has no way to state it, and the story count is filtered by object precisely to leave that second flag out.

The `Switch_Obj` row shows the gap with concrete values. It expects flag 0 on the `Switch_Obj` copy. If the event also set flag 0 on `MasterOBJ`, the present loop would still find index 0 true and the other 14 false on `Switch_Obj`, the story count filtered to `Switch_Obj` would still be 1, and the row would pass. With the wider comparison, the list for `MasterOBJ` would be {0} where an empty list is expected, and the failure message would name both the copy and the row.

The chain has a similar weakness. Once the seven cassettes are taken, the loop checks that flags 2 to 8 are true on the master's copy. It does not look at flags 0, 1 or 9 to 14, so a cassette that also set flag 12 would pass. Inside the rounds only `Cassettes()` and which objects are visible are compared, so a cassette that set two of the seven flags early would not be seen at that point either.

My approach is to read a copy's flags as a list of the numbers that are set, and to compare that list with the expected one. `Puestas` builds the list in rising order, and `ExpectBanderas` goes over a fixed set of five copies. A copy that the caller does not mention must have an empty list. The default is thus the strict one: a test names the flags it wants, and everything else on those five copies has to be unset.

I could instead repeat the 15-index loop in each test, but that loop reports one index at a time and would need a second loop over the copies around it. I could also drop the object filter from the story count and expect a total. That only says how many flags were traced, not where they are stored, and a flag written without a trace event would slip through. Comparing the stored flags answers the question directly, and the existing checks stay next to it.

The five copies are `MasterOBJ`, `Switch_Obj`, `BotonRojo`, `Arcade1` and `Suelto`. The first four take part in the events under test, and `Suelto` is a bystander that should not get a flag from any of them. I look them up by name through `Obj`, and the lookup passes over inactive objects, so `ExpectBanderas` is only usable while all five are in play. That should hold in the tests that call it, because none of them removes or hides one of these objects.

For the table I give the struct a last member, `enMaestra`, with the default `false`. Only the `BotonRojo` row sets it, so the other rows keep their five values. For that row the expected lists are {11} on `BotonRojo` and {11} on `MasterOBJ`. For a row with `bandera` equal to -1, such as `Bus`, the expected map is empty, and all five copies must have no flag set.

In the chain I do not want to state which flag belongs to which cassette, because the lines I am working from do not settle that mapping. What I can state is the number. The master's copy starts with no flag, so after the first cassette, `VHS2`, it should hold one flag, and after round `i` it should hold `i + 1`. I take this count after the second call with the same name, so it covers the repeat as well. At the end the list must be exactly 2 to 8, with flag 0 still on `Switch_Obj`.

The zone test has an order problem of its own. Its comment says that the argument 1 leaves flag 11 as it was, but the test calls `EventosTR(1)` only while the flag is unset, so an implementation that cleared the flag would pass. Calling it again after `EventosTR(0)` covers the other half: the master's list must still be {11}. In the same test, the button's copy must stay empty, since the zone is not the button.

That leads to the one new case. A zone can set the master's flag 11 before anybody uses the button. The button's own copy is still unset at that moment, so its event should run. I clear the `Boton` parameter first, as the arcade test does with `Arcade2`, so that a true value must come from the button's event. I do not count sounds here: how they are divided between the button's copy and the master's is something I would still have to check, and the existing red button test already covers them for the ordinary order.

For the arcade machine, the present lines check flags 9 and 10 on `Arcade1` after three moves. The wider comparison expects no flag on any of the five copies at that point, and exactly {9} on `Arcade1` after the blocked move, where flag 9 is the one the test sets by hand. None of this touches the program itself. The new expectations probably hold already, because the class is described as keeping separate one-shot flags on each copy, and their value is that a later change to the events cannot blur that separation silently.

@@ -2,6 +2,10 @@
 // without an event, the chain of seven cassettes with its counter, the red
 // button's two copies, the zones' flag, the hand objects.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "antagonist/GhostWorld.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +26,30 @@
 // This order gives the indices of the `vhs` reference list. The order in which the cassettes
 // appear during play is a different one, listed in the chain test.
 const char* const kCintas[] = {"VHS1", "VHS2", "VHS3", "VHS4", "VHS5", "VHS6", "VHS7"};
+// The copies whose flags ExpectBanderas compares. No event is sent to Suelto: it stands for a
+// copy that has nothing to do with the event.
+const char* const kCopias[] = {"MasterOBJ", "Switch_Obj", "BotonRojo", "Arcade1", "Suelto"};
+
+// The numbers of the flags set on `copia`, in rising order.
+std::vector<int> Puestas(const EventoObjetos& copia) {
+    std::vector<int> numeros;
+    for (size_t i = 0; i < copia.evs.size(); ++i)
+        if (copia.evs[i]) numeros.push_back(int(i));
+    return numeros;
+}
+
+// Flag numbers by the name of the object whose copy holds them.
+using Banderas = std::map<std::string, std::vector<int>>;
+// Expects exactly these flags on the copies of kCopias. A copy without an entry must have none,
+// so a flag set on the wrong copy fails. All of kCopias have to be in play.
+void ExpectBanderas(GhostWorld& mundo, const Banderas& esperadas, const std::string& cuando) {
+    for (const char* nombre : kCopias) {
+        auto entrada = esperadas.find(nombre);
+        const std::vector<int> numeros = entrada != esperadas.end() ? entrada->second : std::vector<int>{};
+        EXPECT_EQ(Puestas(*mundo.Obj(nombre).GetComponent<EventoObjetos>()), numeros)
+            << "flags of " << nombre << ": " << cuando;
+    }
+}
 
 // Starts inactive, so Visible() is false until an event puts the cassette in play.
 json Cinta(const char* name, float x) {
@@ -111,9 +139,10 @@
         // The last five rows have no event: they set no flag and make no sound. "vhs1" shows that
         // case matters, since "VHS1" is a cassette.
         int anuncios;       // adverts it requests
+        bool enMaestra = false;  // the master's copy takes the flag too
     } casos[] = {
         {"Switch_Obj", "Switch_Obj", 0, 2, 0}, {"Llave", "MasterOBJ", 1, 1, 1},
-        {"BotonRojo", "BotonRojo", 11, 2, 0},  {"Bus", "MasterOBJ", -1, 0, 0},
+        {"BotonRojo", "BotonRojo", 11, 2, 0, true}, {"Bus", "MasterOBJ", -1, 0, 0},
         {"HCMano", "MasterOBJ", -1, 0, 0},     {"Casillero", "MasterOBJ", -1, 0, 0},
         {"", "MasterOBJ", -1, 0, 0},           {"vhs1", "MasterOBJ", -1, 0, 0},
     };
@@ -131,6 +160,12 @@
         // Checks all 15 flags, not just the expected one. A `bandera` of -1 equals no index, so
         // every flag must then be false.
         for (int i = 0; i < 15; ++i) EXPECT_EQ(copia.evs[size_t(i)], i == caso.bandera) << caso.nombre << " flag " << i;
+        // The copies that did not receive the name are compared as well: only the red button may
+        // set a flag on one of them.
+        Banderas esperadas;
+        if (caso.bandera >= 0) esperadas[caso.copia] = {caso.bandera};
+        if (caso.enMaestra) esperadas["MasterOBJ"] = {caso.bandera};
+        ExpectBanderas(mundo, esperadas, caso.nombre);
         // Filtered by object because the red button also sets a flag on the master's copy, which
         // would make the total 2.
         EXPECT_EQ(mundo.w.Count("story", {{"object", caso.copia}}), caso.bandera >= 0 ? 1u : 0u) << caso.nombre;
@@ -186,10 +221,14 @@
         // counter from rising twice.
         Maestra().Eventos(cinta);
         EXPECT_EQ(Cassettes(), i + 1) << cinta << " counts once";
+        // Taken after the second call, so it covers the repeat too.
+        EXPECT_EQ(Puestas(Maestra()).size(), size_t(i + 1)) << cinta << " sets one flag";
     }
     // Seven flags for seven cassettes, all on the master's copy, because every cassette name was
     // sent there.
     for (int flag = 2; flag <= 8; ++flag) EXPECT_TRUE(Maestra().evs[size_t(flag)]) << flag;
+    // And no others: the switch that started the chain has its flag on its own copy.
+    ExpectBanderas(w, {{"Switch_Obj", {0}}, {"MasterOBJ", {2, 3, 4, 5, 6, 7, 8}}}, "after the seventh cassette");
     for (const char* otra : kCintas) EXPECT_FALSE(Visible(otra)) << otra;
     EXPECT_EQ(w.w.Count("subtitle_shown", {{"number", 7}, {"label", "num1"}, {"text", "7"}}), 1u);
     engine::GameObject* aparicion = w.E().FindByName("Mireva");
@@ -227,8 +266,24 @@
 TEST_F(Objetos, TheZonesSetFlagElevenWithZeroOnly) {
     Maestra().EventosTR(1);
     EXPECT_FALSE(Maestra().evs[11]);
+    ExpectBanderas(w, {}, "argument 1 with the flag unset");
     Maestra().EventosTR(0);
     EXPECT_TRUE(Maestra().evs[11]);
+    ExpectBanderas(w, {{"MasterOBJ", {11}}}, "argument 0");
+    // The flag is set now, so this call would show an argument 1 that clears it.
+    Maestra().EventosTR(1);
+    ExpectBanderas(w, {{"MasterOBJ", {11}}}, "argument 1 with the flag set");
+}
+
+// A zone may come before the button. The master's flag is set then, but the button goes by the
+// flag of its own copy.
+TEST_F(Objetos, TheRedButtonStillRunsAfterAZoneSetTheMastersFlag) {
+    Maestra().EventosTR(0);
+    // Cleared first, so that a true value below can only come from the button's event.
+    Animador("BotonRojo").SetBool("Boton", false);
+    De("BotonRojo").Eventos("BotonRojo");
+    EXPECT_TRUE(Animador("BotonRojo").GetBool("Boton"));
+    ExpectBanderas(w, {{"BotonRojo", {11}}, {"MasterOBJ", {11}}}, "the button after a zone");
 }
 
 TEST_F(Objetos, TheArcadeMachinesMoveEveryTimeAndSetNoFlag) {
@@ -240,12 +295,14 @@
     // The moves leave flags 9 and 10 alone, which is why they can be repeated.
     EXPECT_FALSE(De("Arcade1").evs[9] || De("Arcade1").evs[10]);
     EXPECT_EQ(w.w.Count("story"), 0u);
+    ExpectBanderas(w, {}, "after three arcade moves");
     De("Arcade1").evs[9] = true;
     // The earlier moves left this true. Clearing it first lets the check below see whether the
     // blocked call sets it again.
     Animador("Arcade1").SetBool("Arcade2", false);
     De("Arcade1").Eventos("Arcade_Move1");
     EXPECT_FALSE(Animador("Arcade1").GetBool("Arcade2")) << "flag 9 set in content stops it";
+    ExpectBanderas(w, {{"Arcade1", {9}}}, "after the blocked arcade move");
 }
 
 TEST_F(Objetos, ACopyWithoutAnAudioSourceIsNoFaultAndOneWithItPlaysAtHalf) {
